The starting data of a support's dims is hard to read and easy to break. The base set and two of the larger parameter steps keep values and captions in separate arrays matched by position, other dims are numbered by loop offsets, and one step picks the group with a nested conditional. One misplaced entry gives a dim the wrong caption without any complaint. I want each dim's index, starting value, caption, unit, group and introducing step readable together in one place. Supports must come out exactly as today, whether new or brought up from an older version.

A support gets its dims from two places. The constructor lays down indices 0 to 13, and the numbered steps in SetUpParameters add the others up to index 72. Every one of them goes through AddDimAt, which takes an index, a value, a caption, a unit and a group. The calls are simple, but the data they pass is written in several different ways.

The constructor, step 2 and step 20 use a values array and a captions array, and the loop counter ties the two together. Step 25 adds a third array for the groups. Steps 11 and 12 compute both index and caption from a loop counter, while steps 4, 7, 9, 13, 14, 23, 27, 28 and 29 write the arguments out. To learn what dim 57 is, I have to see that step 20 starts at 43, count to entry 14 in two arrays, and then evaluate a nested conditional to get the group.

The arrays are also fragile. Their sizes are fixed, so an initialiser that is one entry short still compiles, and the last element becomes 0. Suppose the caption 1089 were dropped from step 2 by mistake: dims 17 to 20 would each take the caption of their successor, and dim 21 would get caption 0. No check in these lines would notice, because value and caption are related only by position.

I therefore want one table with a row for each dim, holding the step, index, value, caption, unit and group. The rows go in index order, so dim 57 can be found by reading down one column. The table belongs at file scope beside kSupMax, since both the constructor and SetUpParameters need it. Step 0 marks the base set, and every other number is the step that introduces the dim.

A smaller remedy would be to give each step its own local array of rows. That would pair the values with their captions, but the dims would still be spread over fourteen steps and the constructor, and finding one by index would still mean searching the function. Since the index is how dims are addressed, one ordered table is worth the extra length.

The steps themselves have to stay in SetUpParameters. Many of them do more than add dims: step 11 adds options after its dims, step 13 calls SetDimSingleChoice on dims 38 to 40, and step 20 reads dim 44 right after creating it. Turning all of that into data would need a small interpreter, which is more machinery than the problem deserves. Only the dim rows move out, and each step asks for its own rows at the point where it creates its dims today.

For that request I use a lambda, addDims, at the top of SetUpParameters. It walks the table and passes each row with the given step number to AddDimAt. AddDimAt is a private member, so a free function in the unnamed namespace could not call it, and a new member function would mean changing the class declaration for a purely internal matter. The constructor needs the same walk only once, for step 0, so a plain loop is enough there.

The order of additions must not move. Within a step, the table lists dims in the order in which they are added now, and the walk keeps that order. Between dims and options I also keep the present sequence: step 11 adds its dims before its options, while step 23 adds option 28 before dims 61 and 62. I have no evidence that the relative order of dims and options matters, but there is no reason to disturb it.

Dim 57 is a good example to trace. Today step 20 reaches it with i equal to 14, so d is 57, the value is 0, the caption is 9158, and the conditional gives group 1 because 57 is at least 55 but below 58. With the table, addDims(20) meets the row with index 57, value 0, caption 9158, the length unit and group 1, and AddDimAt receives the same five arguments. Dim 65 works the same way: step 25 gives it value 300, caption 197 and group 1 from entry 2 of three arrays, and its row states the same values directly.

The unit needs care because most rows are lengths and a wrong one would be easy to miss. Ten dims carry no unit: 28, 30 to 37, and 41. All the others use PatternDim::UnitLength. I name the two units at file scope so that the rows stay short, which leaves the len and plain locals in SetUpParameters without a purpose, so they go.

The group column replaces two kinds of hidden rule. Most calls today rely on AddDimAt's default group of 0, and the others pass 0, 1, 2 or 3. In the table every row states its group, including the zeros. A row whose last field was forgotten would still compile and get group 0, so the table does not make mistakes impossible. It does confine such a slip to one dim, whereas today a missing array entry disturbs all the dims after it in that step.

The table has to be described as starting data. Step 20 changes its new sizes right after adding them, and other steps probably change captions later, so a row does not promise what a finished support shows. The comment on the table should say so. It should also tell the next person to put a new dim at the end under a new step number, because renumbering existing dims would break everything that addresses them by index.

Cost is not a concern. A full walk looks at 73 rows, and fourteen steps ask for dims, so a support that runs all of them makes about a thousand integer comparisons besides the constructor's single walk. I make the table constexpr so that it is ready before any dynamic initialisation, in case a support is created during static start-up.

A test should build a support with a non-zero number, call SetUpParameters, and check that there are 73 dims whose positions match their indices. It should then compare unit and group for every dim, and the value and caption wherever later steps leave them alone. Useful spot checks are dims 17 and 21 from step 2, dims 30 and 34 for the group difference, and dims 57, 58 and 63 to 67 for the mixed groups. A second case should start from a support at an intermediate version and confirm that it gains only the dims of the later steps, since matching rows to their steps is the part of this design that most needs guarding.

@@ -19,6 +19,99 @@
 const int32_t kSupYesNo[] = {65, 66, -1};
 // The largest signed 32-bit integer, used as the upper limit of options that need no tighter one.
 constexpr double kSupMax = 2147483647.0;
+// The units a support's dims come in.
+constexpr int32_t kSupLength = PatternDim::UnitLength;
+constexpr int32_t kSupPlain = PatternDim::UnitNone;
+
+// What a dim starts with, and the step of SetUpParameters that adds it; step 0 is the base set of
+// the constructor.
+struct SupportDimRow
+{
+    int32_t step;
+    int32_t index;
+    double value;
+    int32_t caption;
+    int32_t unit;
+    int32_t group;
+};
+
+// Every dim of a support, in index order. Later steps change some of the values and captions. A
+// new dim goes at the end with a new step number, since dims are addressed by index.
+constexpr SupportDimRow kSupDims[] = {
+    {0, 0, 600, 50, kSupLength, 0},
+    {0, 1, 400, 1, kSupLength, 0},
+    {0, 2, 300, 76, kSupLength, 0},
+    {0, 3, 0, 120, kSupLength, 0},
+    {0, 4, 300, 197, kSupLength, 0},
+    {0, 5, 300, 967, kSupLength, 0},
+    {0, 6, 100, 3644, kSupLength, 0},
+    {0, 7, 300, 3793, kSupLength, 0},
+    {0, 8, 50, 2679, kSupLength, 0},
+    {0, 9, 0, 1183, kSupLength, 0},
+    {0, 10, 0, 1182, kSupLength, 0},
+    {0, 11, 300, 5807, kSupLength, 0},
+    {0, 12, 25, 5808, kSupLength, 0},
+    {0, 13, 200, 5807, kSupLength, 0},
+    {2, 14, 500, 4107, kSupLength, 0},
+    {2, 15, 500, 4108, kSupLength, 0},
+    {2, 16, 10, 10, kSupLength, 0},
+    {2, 17, 400, 1089, kSupLength, 0},
+    {2, 18, 1000, 2583, kSupLength, 0},
+    {2, 19, 200, 6654, kSupLength, 0},
+    {2, 20, 200, 6655, kSupLength, 0},
+    {2, 21, 200, 967, kSupLength, 0},
+    {4, 22, 50, 7283, kSupLength, 0},
+    {7, 23, 10, 5806, kSupLength, 0},
+    {7, 24, 50, 7615, kSupLength, 0},
+    {9, 25, 0, 50, kSupLength, 0},
+    {9, 26, 0, 1, kSupLength, 0},
+    {9, 27, 0, 120, kSupLength, 0},
+    {9, 28, 0, 1091, kSupPlain, 0},
+    {11, 29, 10, 8027, kSupLength, 0},
+    {11, 30, 45, 8028, kSupPlain, 0},
+    {11, 31, 45, 8029, kSupPlain, 0},
+    {11, 32, 45, 8030, kSupPlain, 0},
+    {11, 33, 45, 8031, kSupPlain, 0},
+    {12, 34, 45, 8028, kSupPlain, 2},
+    {12, 35, 45, 8029, kSupPlain, 2},
+    {12, 36, 45, 8030, kSupPlain, 2},
+    {12, 37, 45, 8031, kSupPlain, 2},
+    {13, 38, 0, 8226, kSupLength, 0},
+    {13, 39, 0, 8227, kSupLength, 0},
+    {13, 40, 0, 8229, kSupLength, 0},
+    {13, 41, 0, 8228, kSupPlain, 0},
+    {14, 42, 25, 160, kSupLength, 0},
+    {20, 43, 200, 7, kSupLength, 0},
+    {20, 44, 400, 6, kSupLength, 0},
+    {20, 45, 600, 3388, kSupLength, 0},
+    {20, 46, 50, 10, kSupLength, 0},
+    {20, 47, 100, 1, kSupLength, 0},
+    {20, 48, 50, 1343, kSupLength, 0},
+    {20, 49, 500, 8284, kSupLength, 0},
+    {20, 50, 300, 9155, kSupLength, 0},
+    {20, 51, 600, 197, kSupLength, 0},
+    {20, 52, 300, 7117, kSupLength, 0},
+    {20, 53, 50, 4831, kSupLength, 0},
+    {20, 54, 75, 9156, kSupLength, 0},
+    {20, 55, 50, 5806, kSupLength, 1},
+    {20, 56, 200, 7615, kSupLength, 1},
+    {20, 57, 0, 9158, kSupLength, 1},
+    {20, 58, 50, 5806, kSupLength, 2},
+    {20, 59, 200, 7615, kSupLength, 2},
+    {20, 60, 0, 9158, kSupLength, 2},
+    {23, 61, 0, 188, kSupLength, 0},
+    {23, 62, 0, 189, kSupLength, 0},
+    {25, 63, 150, 50, kSupLength, 1},
+    {25, 64, 100, 50, kSupLength, 2},
+    {25, 65, 300, 197, kSupLength, 1},
+    {25, 66, 50, 197, kSupLength, 2},
+    {25, 67, 50, 197, kSupLength, 3},
+    {27, 68, 0, 9531, kSupLength, 0},
+    {27, 69, 0, 9532, kSupLength, 0},
+    {28, 70, 0, 9544, kSupLength, 0},
+    {29, 71, 0, 38, kSupLength, 0},
+    {29, 72, 0, 38, kSupLength, 0},
+};
 
 } // namespace
 
@@ -29,13 +122,10 @@
     if (patternNumber == 0)
         return;
     number = patternNumber;
-    // Values and captions run in parallel, and the position is the dim index, so an entry inserted
-    // in the middle would renumber all that follow.
-    const double values[14] = {600, 400, 300, 0, 300, 300, 100, 300, 50, 0, 0, 300, 25, 200};
-    const int32_t captions[14] = {50,   1,    76,   120,  197,  967,  3644,
-                                  3793, 2679, 1183, 1182, 5807, 5808, 5807};
-    for (int32_t i = 0; i < 14; ++i)
-        AddDimAt(i, values[i], captions[i], PatternDim::UnitLength);
+    // Only the base set; the steps of SetUpParameters add the other rows.
+    for (const SupportDimRow& row : kSupDims)
+        if (row.step == 0)
+            AddDimAt(row.index, row.value, row.caption, row.unit, row.group);
     // Choice lists end with -1. The list of kinds is replaced by a longer one in SetUpParameters.
     static const int32_t kinds[] = {2682, 2683, 2684, 2685, 2686, 5811, 5812, -1};
     static const int32_t shapes[] = {34, 142, -1};
@@ -82,7 +172,12 @@
     // continue from index 14 and index 11.
     if (GetDimCount() < 14 || GetOptionCount() < 11)
         return;
-    const int32_t len = PatternDim::UnitLength, plain = PatternDim::UnitNone;
+    // Adds the dims that kSupDims lists for one step, in index order.
+    const auto addDims = [this](int32_t step) {
+        for (const SupportDimRow& row : kSupDims)
+            if (row.step == step)
+                AddDimAt(row.index, row.value, row.caption, row.unit, row.group);
+    };
     SetDimFixed(3, false);
     // The first seven entries match the constructor's list in order, so choices already stored
     // keep their meaning; further kinds are appended after them.
@@ -90,24 +185,18 @@
                                     1533, 5139, 7437, 7824, 8554, 8642, 9152, 9153, 9237, 9420,
                                     -1};
     SetOptionChoices(0, kinds, false);
-    if (Step(2)) {
-        const double values[8] = {500, 500, 10, 400, 1000, 200, 200, 200};
-        const int32_t captions[8] = {4107, 4108, 10, 1089, 2583, 6654, 6655, 967};
-        for (int32_t i = 0; i < 8; ++i)
-            AddDimAt(14 + i, values[i], captions[i], len);
-    }
+    if (Step(2))
+        addDims(2);
     if (Step(3))
         AddOption(new (std::nothrow) PatternRealOption(11, -1, -1, kSupMax, 199), 0);
     if (Step(4))
-        AddDimAt(22, 50, 7283, len);
+        addDims(4);
     if (Step(5))
         AddOption(new (std::nothrow) PatternSelectOption(12, 0, 1688, kSupYesNo), 0);
     if (Step(6))
         AddOption(new (std::nothrow) PatternRealOption(13, 0, 0, kSupMax, 7628), 0);
-    if (Step(7)) {
-        AddDimAt(23, 10, 5806, len);
-        AddDimAt(24, 50, 7615, len);
-    }
+    if (Step(7))
+        addDims(7);
     // Repeated on every call, so these base options get their length unit whatever version the
     // support was stored at.
     for (int32_t i : {3, 4, 6, 7, 8, 10})
@@ -117,41 +206,31 @@
         static const int32_t sides[] = {2601, 1189, 1191, -1};
         AddOption(new (std::nothrow) PatternSelectOption(14, 0, 7929, sides), 0);
     }
-    if (Step(9)) {
-        AddDimAt(25, 0, 50, len);
-        AddDimAt(26, 0, 1, len);
-        AddDimAt(27, 0, 120, len);
-        AddDimAt(28, 0, 1091, plain);
-    }
+    if (Step(9))
+        addDims(9);
     if (Step(10)) {
         static const int32_t markers[] = {66, 65, -1};
         AddOption(new (std::nothrow) PatternSelectOption(15, 0, 2953, markers), 0);
     }
     if (Step(11)) {
-        AddDimAt(29, 10, 8027, len);
-        for (int32_t i = 0; i < 4; ++i)
-            AddDimAt(30 + i, 45, 8028 + i, plain);
+        addDims(11);
         for (int32_t i = 0; i < 4; ++i)
             AddOption(new (std::nothrow) PatternSelectOption(16 + i, 0, 8023 + i, kSupYesNo), 0);
     }
     if (Step(12)) {
         // A second set of four with the same captions as step 11, this time in group 2: dims 34 to
         // 37 and options 20 to 23.
-        for (int32_t i = 0; i < 4; ++i)
-            AddDimAt(34 + i, 45, 8028 + i, plain, 2);
+        addDims(12);
         for (int32_t i = 0; i < 4; ++i)
             AddOption(new (std::nothrow) PatternSelectOption(20 + i, 0, 8023 + i, kSupYesNo), 2);
     }
     if (Step(13)) {
-        AddDimAt(38, 0, 8226, len);
-        AddDimAt(39, 0, 8227, len);
-        AddDimAt(40, 0, 8229, len);
-        AddDimAt(41, 0, 8228, plain);
+        addDims(13);
         for (int32_t i : {38, 39, 40})
             SetDimSingleChoice(i, false);
     }
     if (Step(14))
-        AddDimAt(42, 25, 160, len);
+        addDims(14);
     if (Step(15)) {
         // Renames what steps 11 and 12 added. Dims 30 and 34 get the same caption, as do options
         // 16 and 20, and so on through each set of four.
@@ -180,15 +259,7 @@
         AddOption(new (std::nothrow) PatternSelectOption(26, 0, 7323, kSupYesNo), 0);
     }
     if (Step(20)) {
-        const double values[18] = {200, 400, 600, 50, 100, 50, 500, 300, 600,
-                                   300, 50,  75,  50, 200, 0,  50, 200, 0};
-        const int32_t captions[18] = {7,    6,    3388, 10,   1,    1343, 8284, 9155, 197,
-                                      7117, 4831, 9156, 5806, 7615, 9158, 5806, 7615, 9158};
-        for (int32_t i = 0; i < 18; ++i) {
-            const int32_t d = 43 + i;
-            // Dims 43 to 54 go to group 0, 55 to 57 to group 1, and 58 to 60 to group 2.
-            AddDimAt(d, values[i], captions[i], len, d >= 58 ? 2 : d >= 55 ? 1 : 0);
-        }
+        addDims(20);
         // The new sizes follow the stored diameter.
         const double half = GetDimValue(44);
         // Dim 44 counts as half of dim 2. With its fresh value of 400 and a stored dim 2 of 300,
@@ -213,38 +284,26 @@
     }
     if (Step(23)) {
         AddOption(new (std::nothrow) PatternSelectOption(28, 0, 9344, kSupYesNo), 0);
-        AddDimAt(61, 0, 188, len);
-        AddDimAt(62, 0, 189, len);
+        addDims(23);
     }
     if (Step(24)) {
         AddOption(new (std::nothrow) PatternRealOption(29, 0, 0, kSupMax, 9410), 0);
         AddOption(new (std::nothrow) PatternRealOption(30, 0, 0, kSupMax, 9411), 0);
     }
-    if (Step(25)) {
-        const double values[5] = {150, 100, 300, 50, 50};
-        const int32_t captions[5] = {50, 50, 197, 197, 197};
-        // The groups differ from dim to dim: 63 and 65 are in group 1, 64 and 66 in group 2, and
-        // 67 in group 3.
-        const int32_t groups[5] = {1, 2, 1, 2, 3};
-        for (int32_t i = 0; i < 5; ++i)
-            AddDimAt(63 + i, values[i], captions[i], len, groups[i]);
-    }
+    if (Step(25))
+        addDims(25);
     // These three dims come from step 20, so this cannot move ahead of it.
     if (Step(26))
         for (int32_t i : {52, 53, 54})
             SetDimSingleChoice(i, false);
-    if (Step(27)) {
-        AddDimAt(68, 0, 9531, len);
-        AddDimAt(69, 0, 9532, len);
-    }
+    if (Step(27))
+        addDims(27);
     if (Step(28)) {
-        AddDimAt(70, 0, 9544, len);
+        addDims(28);
         SetDimSingleChoice(70, true);
     }
-    if (Step(29)) {
-        AddDimAt(71, 0, 38, len);
-        AddDimAt(72, 0, 38, len);
-    }
+    if (Step(29))
+        addDims(29);
     if (Step(30)) {
         // Dims 70 and 71 were added by steps 28 and 29; this step and the next only adjust them.
         SetDimCaption(70, 9826);
